In a demo scenario, a jsCall step that runs before the center opened by openCenter has become visible fails at once with "the recommendation center is not open". The reason is that openCenter reports success as soon as the click is queued, so the result depends on timing.

A jsCall that follows openCenter should wait a few seconds for the dialog and then carry on as usual. If the dialog still does not appear, the step should fail with a problem that says how long after openCenter that was. Without a pending opening, jsCall should keep failing immediately, including after closeCenter.

openCenter does not open anything itself. It queues moreBtnClicked on the recently-used command and returns true, and the comment before that return already admits that findDialog() can still give null until the event loop has run the call. The step therefore counts as done while the dialog may not exist yet.

jsCall looks the dialog up once. When findDialog() returns null, it calls done(false, ...) with "the recommendation center is not open" and returns. It cannot tell a center that nobody opened from one whose click is still in the queue, so both cases get the same immediate failure.

Whether a scenario runs into this depends on how much time passes between the two steps. The runner probably goes through the event loop between steps, which hides the problem whenever the click shows the dialog directly. A slow first opening, or a dialog that appears a little after the click, is still enough to break the step, and a scenario author should not have to tune a pause for that.

The missing piece is the knowledge that an opening is under way. I want openCenter to leave that knowledge behind and jsCall to use it. A wait in jsCall for every missing dialog would be simpler, but it would delay the failure in a scenario that never opened the center, where the immediate answer is correct and useful.

Blocking inside openCenter until the dialog shows is the other obvious route, and I reject it. The center is modal and opens from the event loop, so openCenter would need a nested event loop of its own with the modal one inside it, and it might not return until the center closes. jsCall already reports through a callback that may come later, so the wait belongs there.

For the marker I use a QTimer that is a child of context.owner(), found again by its object name. The context header says that what a step leaves running ends with the owner, so a timer there follows the existing rule and needs no global variable. The timer checks every 50 ms and stops itself when findDialog() finds the dialog or when 5000 ms have passed since openCenter. A stopped timer may exist until its deferred deletion runs, so the lookup accepts an active one only.

When jsCall finds no dialog but does find a running timer, it connects a second slot to the same timeout signal. Qt calls slots in the order in which they were connected, so the timer's own check runs first and the second slot only has to look at isActive(). While the timer is active, the slot returns. Once the timer has stopped, the slot either reports the failure or calls jsCall again, which then finds the dialog and takes the normal path, including the page-load handling that follows the API lookup.

The slot runs after the original call has returned, so what it captures matters. step and done are references that may not last, and a capture by value copies them. The context is different: it carries the state shared by all steps of a run, such as the hovered widget, so it has to last as long as the run and I can keep its address. I still want to check that the owner never outlives it while the event loop runs, but the description of owner() points that way.

Take a scenario in which jsCall starts immediately after openCenter and the dialog becomes visible 120 ms later. Under the present lines the step ends at once with "the recommendation center is not open". With the new lines the checks at about 50 and 100 ms find nothing, the one at about 150 ms finds the dialog and stops the timer, and jsCall goes on with that dialog.

Now take a click that never shows a dialog. Today jsCall fails immediately with the general text. With the change it fails at the first check that comes 5000 ms or more after openCenter, with "the recommendation center is not open 5000 ms after openCenter". The new text begins with the old one, so anything that searches for the old phrase still matches. If jsCall only starts after the timer has given up, no opening is pending and the old text comes at once.

The marker must not outlive the opening it stands for. Suppose the dialog appears and closeCenter closes it before the first 50 ms check. The timer would still be active, and a following jsCall would wait for a dialog that is gone. closeCenter therefore ends the watch before it closes the dialog, and jsCall ends it as soon as it has found the dialog, because the method it calls may close the center too. A second openCenter replaces a running watch, so the limit counts from the latest click.

A small window remains: if the center opens and closes by itself between two checks, with no step seeing it, the next jsCall waits until the limit before it fails. I accept that, since the outcome is still a failure and the delay is bounded. closeCenter keeps its immediate answer when no dialog is visible, because it reports through its return value and has no callback to delay.

The opening limit is separate from kCenterLoadLimitMs. The load limit is meant for a remote page that fails and a local one after it, whereas showing a dialog needs no such allowance. Since jsCall starts afresh once the dialog is there, the page still gets its full 30000 ms however long the opening took. The introductory comment and the comment at the end of openCenter both need to mention the new wait.

Tests should pin down five cases: a jsCall issued directly after openCenter succeeds once the dialog shows, and done is called exactly once; a jsCall without any openCenter fails synchronously with the unchanged text; a click that shows nothing ends with the new text after the limit; a jsCall after closeCenter fails at once, even when closeCenter runs within the first 50 ms of the dialog's life; and a jsCall on a center that is already visible is not delayed by a watch that is still running.

@@ -1,8 +1,10 @@
 /*
  * Drives the recommendation center from a scenario: it queues the click that opens the dialog,
  * calls the page API and closes the dialog. The dialog is looked up anew for each call and close,
- * so no pointer to it is kept between steps. jsCall goes straight to writeReply when no page is
- * loading, and otherwise waits for the load, the end of the API object or a time limit. The result
+ * so no pointer to it is kept between steps. openCenter leaves a timer behind that watches for the
+ * dialog, and a jsCall that comes before the dialog waits for that timer to stop. With the dialog
+ * there, jsCall goes straight to writeReply when no page is loading, and otherwise waits for the
+ * load, the end of the API object or a time limit. The result
  * of a call goes out through the done callback, on success after the reply file is committed.
  */
 #include "kdemocentersteps.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
@@ -30,6 +33,52 @@
 const char kRecentlyCommandId[] = "appRecommendRecentlyWidget";
 // The longest a jsCall waits for the center's page (a remote one that fails, then the local one).
 const int kCenterLoadLimitMs = 30000;
+// The longest a jsCall waits for the dialog, counted from openCenter, and the time between two
+// looks for it.
+const int kCenterOpenLimitMs = 5000;
+const int kCenterOpenCheckMs = 50;
+// The object name of the timer that watches an opening, a child of the context's owner.
+const QString kOpeningName = QStringLiteral("KDemoCenterOpening");
+
+// The timer of an opening whose dialog has not been seen yet, or null.
+QTimer *pendingOpening(const QObject *owner)
+{
+    const QList<QTimer *> openings
+        = owner->findChildren<QTimer *>(kOpeningName, Qt::FindDirectChildrenOnly);
+    for (QTimer *opening : openings) {
+        // A stopped timer belongs to an opening that is over and only awaits its deletion.
+        if (opening->isActive())
+            return opening;
+    }
+    return nullptr;
+}
+
+// Forgets a pending opening, so that a later jsCall does not wait for it.
+void endOpening(const QObject *owner)
+{
+    if (QTimer *opening = pendingOpening(owner)) {
+        opening->stop();
+        opening->deleteLater();
+    }
+}
+
+// Watches for the dialog of an opening that was just queued. The timer stops when the dialog is
+// visible or the limit has passed.
+void watchOpening(QObject *owner)
+{
+    endOpening(owner);
+    auto *opening = new QTimer(owner);
+    opening->setObjectName(kOpeningName);
+    QElapsedTimer age;
+    age.start();
+    QObject::connect(opening, &QTimer::timeout, opening, [=] {
+        if (!KDemoCenterSteps::findDialog() && age.elapsed() < kCenterOpenLimitMs)
+            return;
+        opening->stop();
+        opening->deleteLater();
+    });
+    opening->start(kCenterOpenCheckMs);
+}
 } // namespace
 
 QWidget *KDemoCenterSteps::findDialog()
@@ -55,7 +104,8 @@
         return false;
     }
     // True means that the call is queued, so findDialog() can still return null until the event
-    // loop has run it.
+    // loop has run it. The watch lets a jsCall that comes that early wait for the dialog.
+    watchOpening(context.owner());
     return true;
 }
 
@@ -66,9 +116,32 @@
     const QString outputPath = context.outputPath(args.value(QStringLiteral("file")).toString());
     QWidget *dialog = findDialog();
     if (!dialog) {
+        if (QTimer *opening = pendingOpening(context.owner())) {
+            // The context serves the whole run, so its address can be kept; step and done are
+            // copied into the lambda.
+            KDemoStepContext *run = &context;
+            // Slots run in the order of their connection, so the watch has already decided
+            // whether to stop the timer when this one runs.
+            QObject::connect(opening, &QTimer::timeout, opening, [=] {
+                if (opening->isActive())
+                    return;
+                if (!findDialog()) {
+                    done(false,
+                         QStringLiteral("the recommendation center is not open %1 ms after "
+                                        "openCenter")
+                             .arg(kCenterOpenLimitMs));
+                    return;
+                }
+                jsCall(*run, step, done);
+            });
+            return;
+        }
         done(false, QStringLiteral("the recommendation center is not open"));
         return;
     }
+    // The dialog is there, so the opening is over, even if the method called below closes it
+    // before the watch looks again.
+    endOpening(context.owner());
     QPointer<KxCommonJsApi> api = dialog->findChild<KxCommonJsApi *>();
     if (!api) {
         done(false, QStringLiteral("the recommendation center has no page API"));
@@ -147,13 +220,15 @@
     done(true, QString());
 }
 
-bool KDemoCenterSteps::closeCenter(KDemoStepContext &, const KDemoStep &, QString *problem)
+bool KDemoCenterSteps::closeCenter(KDemoStepContext &context, const KDemoStep &, QString *problem)
 {
     QWidget *dialog = findDialog();
     if (!dialog) {
         *problem = QStringLiteral("the recommendation center is not open");
         return false;
     }
+    // Without this, a jsCall right after the close could still wait for the closed dialog.
+    endOpening(context.owner());
     dialog->close();
     return true;
 }
